The block landing test gives the taken, target and source planes the same stride, although a landing carries a separate stride for each of them. Code that steps one plane by another plane's stride therefore still passes. The test should lay the three planes out with strides that differ, so that such a mix-up fails. The present checks must hold as before: free places take the source sample, taken ones keep and flag or blend, the block's places become filled, and the taken and target planes stay untouched outside the block.

The test builds a `Landing` out of three byte planes and passes their pointers and strides on through `View()`. Every plane has 8 rows of `kStride`, which is 11, and `View()` hands over `kStride` three times. `BlockLanding` has a `takenStride`, a `targetStride` and a `sourceStride`, so the code under test has three values that it must not confuse. With all three equal to 11, the test cannot tell them apart.

The code that lands a block uses these strides in many places. `LandBlockPlain` steps three pointers down the rows and walks two of them back up for the blending, while `LandBlockSse2` computes row addresses for each pair of rows. Both use the right strides as they stand, so I expect no failure from the change. A slip in a later rework is easy to make, though, and comparing the two paths would not reveal it either as long as the strides are equal.

Take sample 0 of row 1 in a block whose places are all free. Today it sits at index 11 in every plane, and `Flag(11)` turns that index into bit 8. If the landing stepped the target by `takenStride`, it would still write row 1 at index 11, and each assertion would pass. With strides of 10 for taken, 11 for target and 13 for source, the same sample sits at 10, 11 and 13. The same mistake now writes source row 1 at target indices 10 to 17, so index 11 holds the source sample of column 1 instead of column 0. Index 10, which is padding after row 0, is overwritten too. Random samples make both mismatches practically certain to show.

I choose fixed constants rather than strides drawn for each trial. The planes are `std::array` members whose sizes follow from the strides, and the defaulted `operator==` compares them whole. Strides chosen at run time would need larger buffers and bookkeeping for the part in use, and three distinct constants already separate every pair of planes.

The order of the three values matters a little. `source` is the last member and gets the largest stride, so walking it with a smaller stride by mistake stays inside its own 104 bytes. If `taken` or `target` is walked with 13 by mistake, the last rows run past that array but still end within the `Landing` object. A faulty landing should therefore end in a failed assertion rather than damage unrelated memory, although a sanitizer may well stop it earlier.

A single index can no longer serve all three planes, so the main loop has to change as well. It now counts the 64 samples of the block row by row, which is also the order of the flag bits. `At` converts such a number into an index for a given stride, and `Flag` becomes a plain shift. For the last sample, number 63, `At` gives 77 in taken, 84 in target and 98 in source, all within arrays of 80, 88 and 104 bytes.

The padding checks cannot share that loop, because it visits only places inside the block. I give `taken` and `target` a loop each over the whole array, using the plane's own stride to separate block columns from padding. The first still expects 1 inside the block and the old byte outside it, and the second still expects the old sample outside the block. No existing check on the plain path is lost by splitting them up.

The arrays change size, so the generator is consumed differently and the trials see other random blocks than today. That is harmless, because the expectations are computed from `before` in each trial and rest on no particular sequence. The vector path starts from the same `before` and goes through the same `View()`, so it gets the distinct strides without any change of its own. Both paths should pass as they are, since each plane is already addressed with its own stride.

@@ -9,20 +9,28 @@
 namespace {
 
 // The planes of one landing, each 8 rows of a stride wider than the block so that a
-// write beyond a row shows, and the block's flags.
+// write beyond a row shows, and the block's flags. No two strides are equal, so that a
+// plane walked with the stride of another shows too; the last plane has the largest, so
+// that such a walk stays inside the landing.
 struct Landing {
-    static constexpr ptrdiff_t kStride = 11;
-    std::array<uint8_t, 8 * kStride> taken{};
-    std::array<uint8_t, 8 * kStride> target{};
+    static constexpr ptrdiff_t kTakenStride = 10;
+    static constexpr ptrdiff_t kTargetStride = 11;
+    static constexpr ptrdiff_t kSourceStride = 13;
+    std::array<uint8_t, 8 * kTakenStride> taken{};
+    std::array<uint8_t, 8 * kTargetStride> target{};
     BlockFlags flags = 0;
-    std::array<uint8_t, 8 * kStride> source{};
+    std::array<uint8_t, 8 * kSourceStride> source{};
 
     BlockLanding View() {
-        return {taken.data(), kStride, target.data(), kStride, &flags, source.data(), kStride};
+        return {taken.data(), kTakenStride,  target.data(), kTargetStride,
+                &flags,       source.data(), kSourceStride};
+    }
+    // Where a plane of the given stride holds sample i of the block, counted row by row.
+    static constexpr size_t At(size_t i, ptrdiff_t stride) {
+        return i / 8 * static_cast<size_t>(stride) + i % 8;
     }
     uint8_t Flag(size_t i) const {
-        const size_t bit = 8 * (i / kStride) + i % kStride;
-        return static_cast<uint8_t>((flags >> bit) & 1);
+        return static_cast<uint8_t>((flags >> i) & 1);
     }
     bool operator==(const Landing&) const = default;
 };
@@ -40,21 +48,28 @@
         before.flags = uint64_t{random()} << 32 | random();
         Landing plain = before;
         LandBlockPlain(plain.View());
-        // Outside the block nothing changes; a free place takes the source sample, a taken
-        // one keeps its sample and flags it, or blends and clears the flag.
-        for (size_t i = 0; i < before.taken.size(); ++i) {
-            const uint8_t mean =
-                static_cast<uint8_t>((before.source[i] + before.target[i] + 1) >> 1);
-            if (i % Landing::kStride >= 8) {
-                ASSERT_EQ(plain.taken[i], before.taken[i]);
-                ASSERT_EQ(plain.target[i], before.target[i]);
-            } else if (before.taken[i] == 0) {
-                ASSERT_EQ(plain.target[i], before.source[i]);
+        // In the block a free place takes the source sample, a taken one keeps its sample
+        // and flags it, or blends and clears the flag.
+        for (size_t i = 0; i < 64; ++i) {
+            const uint8_t kept = before.target[Landing::At(i, Landing::kTargetStride)];
+            const uint8_t offered = before.source[Landing::At(i, Landing::kSourceStride)];
+            const uint8_t landed = plain.target[Landing::At(i, Landing::kTargetStride)];
+            const uint8_t mean = static_cast<uint8_t>((offered + kept + 1) >> 1);
+            if (before.taken[Landing::At(i, Landing::kTakenStride)] == 0) {
+                ASSERT_EQ(landed, offered);
                 ASSERT_EQ(plain.Flag(i), 0);
             } else {
-                ASSERT_EQ(plain.target[i], plain.Flag(i) == 1 ? before.target[i] : mean);
+                ASSERT_EQ(landed, plain.Flag(i) == 1 ? kept : mean);
             }
-            ASSERT_EQ(plain.taken[i], i % Landing::kStride < 8 ? 1 : before.taken[i]);
+        }
+        // Every place of the block is filled; outside the block nothing changes.
+        for (size_t i = 0; i < before.taken.size(); ++i) {
+            ASSERT_EQ(plain.taken[i], i % Landing::kTakenStride < 8 ? 1 : before.taken[i]);
+        }
+        for (size_t i = 0; i < before.target.size(); ++i) {
+            if (i % Landing::kTargetStride >= 8) {
+                ASSERT_EQ(plain.target[i], before.target[i]);
+            }
         }
 #if defined(__SSE2__)
         Landing vector = before;
